An open choice menu takes its answer only from the pointer and the decide input, so a player reading with a hand on the keyboard has to aim at a button. Let the number keys, on the main row and on the number pad, pick the choice at that position. A key still down from before the menu opened must not answer it.

While the menu is in `kOpen` and no scene change runs, `Update` reads `GetPointer` and `IsDecidePressed` and hands both to each button. Nothing else can reach a button, so the keyboard has no direct way to name a choice. The host already answers `IsKeyHeld` for any virtual key. The digit keys have consecutive codes from `'1'` and the number pad has consecutive codes from 0x61, so choice `i` maps to two simple offsets.

I want a number key to behave exactly like a click on that button. I could call `TurnOn` on the button or repeat the code that stores the result, but either would create a second path to a decision, and I would have to check that its one-frame flags behave the same way. Replacing the pointer with the centre of the chosen button and setting `decide` keeps the existing path through `button.Update`. The sounds, the stored index and the closing slide then probably follow as they do for a click.

The difficulty is that `IsKeyHeld` reports a level, whereas the decide input is a press edge. A player who answers one menu with 1 and keeps the key down would answer the next menu as soon as it opened. Remembering last frame's keys would need a new member, and the state machine can do the job without one: the menu stays in `kOpening` after the animation ends until no number key of its choices is down. From then on, a key found down in `kOpen` is normally a fresh press. The cost is that the mouse also waits while such a key is held, which I accept. A key pressed during a scene change over an open menu, and still down when the change ends, does choose; I accept that as well. Because the opening state can now outlast its animation, I step each interpolator only while it is short of its end, rather than rely on `Next` being harmless there.

Suppose the second button stands at (264, 248), measures 200 by 40, and the pointer is elsewhere. Today, holding 2 leaves the pointer where the mouse is and `decide` false, so nothing is chosen. With the change, the buttons receive (364, 268) with `decide` true, which selects index 1. In a menu of three, key 4 finds a button that is not created, so it neither chooses nor delays opening. If two valid keys are down, the lower choice wins.

Tests should cover a digit and a number pad key each storing the right index, and a key beyond the last choice being ignored. They should also hold a key from before the slide ends, expect the state to remain `kOpening` with no result, then release and press it again and expect the choice. With no number key down, the opening should take as many frames as it does now, since the interpolators still step once per frame until they end.

@@ -1,9 +1,9 @@
 /*
  * Runs a choice menu from the play data's count and picture to the index written back. Open loads
  * the pictures, lays out the buttons and starts a slide and a fade together; Update moves the
- * state from opening to open, and a click moves it on to closing and then closed. Draw picks its
- * method by that state. The finished flag goes up only when the closing animation has ended, after
- * the result has been stored.
+ * state from opening to open, and a click or a number key moves it on to closing and then closed.
+ * Draw picks its method by that state. The finished flag goes up only when the closing animation
+ * has ended, after the result has been stored.
  */
 #include "game/week/flow/ChoiceMenu.h"
 
@@ -29,6 +29,21 @@
     {208, 248, 288, 328, -1},
     {208, 248, 288, 328, 368},
 };
+
+// The virtual keys of the first choice, on the main row and on the number pad. The keys of the
+// other choices follow in order.
+constexpr int kFirstDigitKey = '1';
+constexpr int kFirstNumpadKey = 0x61;
+
+// The lowest choice whose number key is down, or -1. Keys beyond the menu's last choice do not
+// count, because their buttons are not created.
+int HeldChoice(IFlowHost& host, CFlashImageButton (&buttons)[CChoiceMenu::kMaxChoices]) {
+  for (int i = 0; i < CChoiceMenu::kMaxChoices; ++i) {
+    if (!buttons[i].IsCreated()) continue;
+    if (host.IsKeyHeld(kFirstDigitKey + i) || host.IsKeyHeld(kFirstNumpadKey + i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,16 +107,27 @@
   if (!m_Host->IsSceneChanging() && m_State == kOpen) {
     m_Host->GetPointer(&x, &y);
     decide = m_Host->IsDecidePressed();
+    // A number key acts as a click on the middle of its button.
+    const int held = HeldChoice(*m_Host, m_Buttons);
+    if (held >= 0) {
+      const auto [left, top] = m_Buttons[held].GetPosition();
+      const auto [width, height] = m_Buttons[held].GetSize();
+      x = left + width / 2;
+      y = top + height / 2;
+      decide = true;
+    }
   }
   for (CFlashImageButton& button : m_Buttons) button.Update(x, y, decide);
 
   if (m_State == kOpening || m_State == kClosing) {
-    m_Slide.Next();
-    m_Fade.Next();
+    if (!m_Slide.IsAtEnd()) m_Slide.Next();
+    if (!m_Fade.IsAtEnd()) m_Fade.Next();
     // Both run for kAnimationFrames, and the state changes only once both have ended.
     if (m_Slide.IsAtEnd() && m_Fade.IsAtEnd()) {
       if (m_State == kOpening) {
-        m_State = kOpen;
+        // The host reports keys as held, not as pressed: a number key still down from before must
+        // be let go first, or it would answer this menu at once.
+        if (HeldChoice(*m_Host, m_Buttons) < 0) m_State = kOpen;
         m_Finished = 0;
       } else {
         m_State = kClosed;
